The conversion fuzz target leaves the UTF-16 side of the code tables mostly unproven. It compares the UTF-8 conversions with the step-by-step route through GBK, but makes no such comparison for UTF-16, which has one-pass conversions of its own. It also produces the external form of the whole decoded text in every coding and then throws the result away. UTF-16 should be held to the same step-by-step comparison in both directions, and the external forms of the pieces should have to join to the external form of the whole text. Otherwise a wrong result there passes silently.

The target runs every conversion, but it does not judge every result. The loop over `out` calls `ToExternal(internal, out)` for each coding and casts the string to void, so it can find a crash and nothing else. The block guarded by `theCodeTables.loaded` does compare results, but both of its comparisons concern `kCodingUtf8`. `kCodingUnicode` gets no comparison with a separately built result there.

That matters because UTF-16 is not a thin wrapper around UTF-8. The code tables header describes one-pass forms for both UTF-8 and UTF-16LE, in both directions, with a fall-back to the conversion step by step when a text needs it. The join check cannot stand in for the missing comparison. It compares `ToInternalPiece` with `ToInternal`, and both probably go through the same decoder, so a character that is decoded wrongly in the same way on both sides goes unnoticed.

For the decoding direction I build the expected value from the platform functions: `Utf16FromBytes`, then `Utf16ToGbk`, then `ToInternal` with `kCodingGbk`. This mirrors the UTF-8 check already in the block. For the encoding direction, the existing code already goes from GBK to UTF-16 on its way to UTF-8. I keep that intermediate value in `units`, derive both the UTF-8 and the UTF-16LE expectation from it, and compare each with the matching `ToExternal` result. I keep all of this under the `loaded` condition, because the route through GBK depends on the tables.

The UTF-16 comparison has to stop the text at the right place. The platform functions convert all of their input, zeros included, while `ToInternal` stops at the first zero character, which for `kCodingUnicode` is a zero unit at an even offset. The target already has a loop that finds this place, but it is tied to the coding chosen by the first byte. I move the rule into `TextBeforeZero`, which takes the coding as a parameter, so that the piece check and the new comparison share one definition. The header also offers `ZeroUnitOffset`, but I prefer to keep the search inside the target: if the expectation borrowed the program's own idea of where a text ends, a mistake in that function could cancel itself out.

The bytes A2 30 after the first byte show the gap in decoding. Read as UTF-16LE they are U+30A2, the katakana ア, whose internal code is A5 45 according to the header. Today the guarded block reads these bytes as UTF-8 and as internal code, but it never compares their UTF-16 reading with the GBK route. With the new check, `ToInternal(text, kCodingUnicode)` has to equal what GBK gives for U+30A2, whatever coding the first byte picks. If the one-pass decoder returned the code of a neighbouring kana, the target would now trap.

For the discarded external forms, the header supplies the property to test: a piece ends with a line feed, so the external forms of the pieces join to the external form of the whole. The loop over `to` already builds that joined string as `twoSteps`. I therefore compare it there with `ToExternal(internal, to)` and drop the separate `out` loop. The same calls on the whole decoded text still happen for every coding, so the crash coverage of that loop is kept.

Take a first byte of 0, which selects coding 0 and a `pieceLimit` of 0, followed by the text "A", line feed, "B". With UTF-16 as the target, the pieces should be "A" with its line feed and then "B", and `twoSteps` becomes 41 00 0A 00 42 00. At present this string is compared only with `onePass`, which is assembled from the same pieces. If both lost something at the piece boundary, they would still agree. Under the new lines the string must also equal the conversion of the whole text, which has no boundary.

A few edge cases need care. In 41 00 00 42 the two zero bytes lie next to each other but belong to different units, so `TextBeforeZero` must not cut there for `kCodingUnicode`, and stepping by two ensures that. In 41 00 00 00 it returns the first two bytes. A text of odd length without a zero unit is returned whole, as the present loop does, and `Utf16FromBytes` drops the odd last byte. When the text starts with a zero character, `internal` is empty, and the joined external form should be empty as well.

The comment at the top lists the properties that the target enforces, so it has to mention UTF-16 and the external joins too. The comment above the `to` loop says "every other coding", although the loop also visits the coding of the source, so I correct that while describing the new comparison. The target is itself the test, so what remains is to run it over its corpus with the tables loaded. I rely on the header's contract for the new equalities, and a trap from one of them would need checking against that contract first.

@@ -1,10 +1,10 @@
 // Converts arbitrary bytes from and to every coding. The first byte picks the
 // coding and a piece length; the rest is the text. Besides not crashing, the
 // conversions must agree with themselves: what comes in is well-formed
-// internal code, pieces join to the whole, the one-pass UTF-8 conversions
-// give what the step-by-step conversion gives, and converting straight from
-// one coding into another gives what the two steps through the internal
-// code give.
+// internal code, pieces join to the whole in the internal code and in every
+// external form, the one-pass UTF-8 and UTF-16 conversions give what the
+// step-by-step conversions give, and converting straight from one coding
+// into another gives what the two steps through the internal code give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +13,20 @@
 #include "coding/code_tables.h"
 #include "fuzz/common/data_dir.h"
 #include "platform/code_page.h"
+
+namespace {
+
+// The part of `text` before its first zero character: a zero unit at an even
+// offset for kCodingUnicode, a zero byte for the other codings.
+std::string_view TextBeforeZero(std::string_view text, std::int32_t coding) {
+  if (coding != kCodingUnicode) return text.substr(0, text.find('\0'));
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    if (text[i] == 0 && text[i + 1] == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::UseBuildDataDirectory();
@@ -30,17 +44,7 @@
   if (internal.find('\0') != std::string::npos) __builtin_trap();
 
   // Pieces of the text up to its end (its first zero character).
-  std::string_view whole = text;
-  if (coding == kCodingUnicode) {
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-      if (text[i] == 0 && text[i + 1] == 0) {
-        whole = text.substr(0, i);
-        break;
-      }
-    }
-  } else {
-    whole = text.substr(0, text.find('\0'));
-  }
+  const std::string_view whole = TextBeforeZero(text, coding);
   std::string joined;
   for (std::string_view rest = whole; !rest.empty();) {
     std::size_t consumed = 0;
@@ -50,13 +54,9 @@
   }
   if (joined != internal) __builtin_trap();
 
-  for (std::int32_t out = 0; out < kCodingCount; ++out) {
-    std::string external = theCodeTables.ToExternal(internal, out);
-    (void)external;
-  }
-
-  // Straight into every other coding, piece by piece: the pieces and the
-  // bytes of the two steps through the internal code.
+  // Straight into every coding, piece by piece: the pieces and the bytes of
+  // the two steps through the internal code. A piece ends with a line feed,
+  // so the external forms of the pieces join to that of the whole text.
   for (std::int32_t to = 0; to < kCodingCount; ++to) {
     std::string twoSteps;
     std::string onePass;
@@ -72,13 +72,22 @@
       rest.remove_prefix(consumed);
     }
     if (onePass != twoSteps) __builtin_trap();
+    if (twoSteps != theCodeTables.ToExternal(internal, to)) __builtin_trap();
   }
   if (theCodeTables.loaded) {
     const std::string viaGbk = theCodeTables.ToInternal(
         platform::Utf16ToGbk(platform::Utf8ToUtf16(text.substr(0, text.find('\0')))), kCodingGbk);
     if (theCodeTables.ToInternal(text, kCodingUtf8) != viaGbk) __builtin_trap();
-    const std::string utf8 =
-        platform::Utf16ToUtf8(platform::GbkToUtf16(theCodeTables.ToExternal(text, kCodingGbk)));
+    const std::string utf16ViaGbk = theCodeTables.ToInternal(
+        platform::Utf16ToGbk(platform::Utf16FromBytes(TextBeforeZero(text, kCodingUnicode))),
+        kCodingGbk);
+    if (theCodeTables.ToInternal(text, kCodingUnicode) != utf16ViaGbk) __builtin_trap();
+
+    // The text as internal code: its UTF-16 units by way of GBK give both forms.
+    const std::u16string units = platform::GbkToUtf16(theCodeTables.ToExternal(text, kCodingGbk));
+    const std::string utf16 = platform::BytesFromUtf16(units);
+    if (theCodeTables.ToExternal(text, kCodingUnicode) != utf16) __builtin_trap();
+    const std::string utf8 = platform::Utf16ToUtf8(units);
     if (theCodeTables.ToExternal(text, kCodingUtf8) != utf8) __builtin_trap();
   }
   return 0;
